The tests for Compare with Controller check that the working data survive a comparison, but they do not check the board as a whole. A comparison that wrote to another item or to the PLS would pass unnoticed. Please make the tests show that a comparison leaves both sides as they were, also when the link fails part-way, and while Show Changes is open before a download. Cover two further answers to the download question as well: Set-up Only after Show Changes must leave the board's shift counts alone, and a second Show Changes must list what the board holds by then.

Compare with Controller is meant to be a look and nothing more: it reads the board, lists the differences and leaves both sides alone. An operator may use it on a running line, so a stray write would be worse than a wrong row in the list. The tests ought to hold the program to that promise on both sides.

Today they hold it on one side. Near its end the menu test has `EXPECT_EQ(tables.CurrentData, working)` and the message that a comparison never touches the working data. Nothing next to it asks the same question of the board. In the download test, the No case checks `board.peek("W1004")` against 62, which covers one address.

So a comparison that rewrote a different item, or reprogrammed a timing channel, would get through. The No case is a good example. The board has W1004 at 62, the operator looks at the changes and answers No, and the present check is satisfied as soon as W1004 still reads 62. If the comparison had also set channel 0 of the PLS to other setpoints, the test would still be green.

What I need is a record of the board taken before the comparison and a way to ask what has moved since. `whenShown` is the natural moment for the record. The tests call it when the board is prepared and just before the command that opens the window, so whatever it records is the state the comparison starts from. Taking it there also means no test has to remember a separate step.

The record should come from the simulated board directly, through `board.peek` and the public state of `pls()`. The alternative is `DataTransfer::ReadBoard`, which already returns a whole data set. But that is the very code a comparison probably rests on, and it needs a working link. With the direct reading, the check also works in the test where the port goes silent, and a fault in the transfer cannot hide itself.

I considered comparing the 64 KiB of board memory byte by byte. That would catch a write to an address outside the item table, but a failure would name a byte offset that somebody has to decode. Reading each item by its address covers the items a download writes, and it gives names such as W1004 that mean something in a test log. The PLS gets its scale factor, offset, configuration bytes, and each channel's programmed flag and setpoints, under similar names.

The result is a list of changed places and not a single true or false. With W1004 at 61 when the record is taken and 62 afterwards, `touched` gives one entry, "W1004 61 -> 62". When nothing has moved it gives an empty list. Comparing that list in `EXPECT_EQ` puts the culprit straight into the failure output, whereas comparing two full maps would print a long dump. The working data join the same list as one more entry if `tables.CurrentData` no longer equals the copy taken in `whenShown`.

That copy has to be separate from `working`. The test about the resolver offset deliberately has 202 in the working data and 0 on the board, so its `CurrentData` probably no longer equals what `SetUp` stored. Measuring against the state at `whenShown` makes the check right there too. That case deserves it, because an offset difference is the one a download never sends, and a comparison must not quietly align it either.

The link-fault test gets the same check. A read that is cut short is where a half-finished exchange might do damage, and the existing lines only establish that the command returned false, that no comparison window appeared and that the failure box did. Because `touched` does not use the port, the silent board can still be inspected. The present expectations stay exactly as they are.

For the download question, the interesting moment is while the window is open. After Yes the board is supposed to change, so a check at the end would prove nothing about the comparison itself. I therefore pass a look that calls `touched` while the list is on screen and expects it to be empty. The same test already goes on to count the windows it has seen, so a look that never ran should not slip by. For the No case the check goes at the end, since there nothing may have moved at all.

Set-up Only is an answer of the same question, and `TransferMenu.h` says it sends the set-up items and the PLS and leaves the board's shift counts alone. Its combination with Show Changes matters to the operator, because the list has just shown those counts as different. I put W1004 at 61, give channel 0 an OFF value of 250 and make each of items 38 to 77 one higher on the board than in the working data. That is one set-up item, 40 shift counts and one PLS value, so the window must hold 42 differences. Afterwards W1004 and the OFF setpoint must equal the working values, and each shift count must still be one higher.

I do not expect `touched` to return an exact list after that download. A download rewrites the PLS configuration, and whether each of the configuration bytes comes back identical is something I would have to check in the simulator first. Naming the values that must follow is enough. It also avoids pinning a detail that has nothing to do with this question.

The other answer worth covering is Show Changes twice. The second list is useful only if it comes from a new reading. In the first look I record the row, move W1004 from 61 to 62 on the board and call `watch` again, because the watcher stops after one window. The two rows must end in 3014|61 and 3014|62. A list kept from the first time would show 61 twice. At the end, `touched` must give exactly "W1004 61 -> 62", which is the test's own step and nothing from the comparisons.

Calling `watch` from inside the look is safe, while calling `whenShown` there would not be, since that would replace the stored function while it is running. `watch` only queues a timer, and the window is closed right after the look returns. The timer then waits for the next comparison window. The test arms it again only when `windowsShown` is 1, so no third watcher is started.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "FakeFileDialog.h"
 #include "TransferFixture.h"
@@ -32,9 +34,47 @@
         working = tables.CurrentData;
     }
 
+    // What the board holds now, by name: the items by their address, then the PLS. It is read from
+    // the simulated board itself and not over the link, so it works on a silent port too.
+    std::map<std::string, std::int64_t> boardNow() {
+        std::map<std::string, std::int64_t> held;
+        for (int i = 0; i <= LastItemIndex; ++i) {
+            const std::string address = working.Address[i];
+            if (!address.empty()) held[address] = board.peek(address);
+        }
+        const sim::SimPls& timing = pls();
+        held["PLS scale factor"] = timing.scaleFactor;
+        held["PLS offset"] = timing.offset;
+        for (std::size_t i = 0; i < timing.config.size(); ++i)
+            held["PLS configuration byte " + std::to_string(i)] = timing.config[i];
+        for (std::size_t ch = 0; ch < timing.channels.size(); ++ch) {
+            const std::string name = "PLS CH0" + std::to_string(ch);
+            held[name + " programmed"] = timing.channels[ch].programmed ? 1 : 0;
+            held[name + " ON"] = timing.channels[ch].on;
+            held[name + " OFF"] = timing.channels[ch].off;
+        }
+        return held;
+    }
+
+    // What has changed on either side since the last `whenShown`, one entry a place
+    // ("W1004 61 -> 62"); empty when the comparison only looked.
+    std::vector<std::string> touched() {
+        std::vector<std::string> out;
+        for (const auto& [place, now] : boardNow()) {
+            const std::int64_t before = boardBefore_.at(place);
+            if (now != before)
+                out.push_back(place + " " + std::to_string(before) + " -> " + std::to_string(now));
+        }
+        if (!(tables.CurrentData == dataBefore_)) out.push_back("the working data");
+        return out;
+    }
+
     // Runs `look` on the comparison window once it is on screen, then closes
-    // it; counts the windows seen.
+    // it; counts the windows seen. Both sides are recorded here for `touched`,
+    // so a test prepares the board and the working data first.
     void whenShown(std::function<void(frmCompare&)> look) {
+        boardBefore_ = boardNow();
+        dataBefore_ = tables.CurrentData;
         look_ = std::move(look);
         // `watch` polls until a comparison window appears, so the look must be stored before the
         // call that opens the window.
@@ -88,6 +128,9 @@
 private:
     // This may be empty; `whenShown({})` then only counts and closes the window.
     std::function<void(frmCompare&)> look_;
+    // The board and the working data as the last `whenShown` found them.
+    std::map<std::string, std::int64_t> boardBefore_;
+    SetupData dataBefore_;
     // Timers still pending when a test ends die with it.
     QObject guard_;
 };
@@ -140,6 +183,7 @@
               (std::vector<FileFilter>{{"CSV Files (*.csv)", "*.csv"}}));
     EXPECT_EQ(readFile(csv), ComparisonCsv(listed, "Working Data"));
     EXPECT_EQ(tables.CurrentData, working) << "a comparison never touches the working data";
+    EXPECT_EQ(touched(), std::vector<std::string>{}) << "nor the board";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -175,6 +219,8 @@
     EXPECT_EQ(heading, same);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"# Not changed by a download", "||PLS offset|202|0"}));
+    // The two offsets are listed as different and stay different.
+    EXPECT_EQ(touched(), std::vector<std::string>{});
 }
 
 TEST_F(CompareWindow, LinkFaultPartWayShowsTheFailureBoxAndNoComparison) {
@@ -194,6 +240,8 @@
     // No window will appear, so the watcher must stop re-arming.
     watching_ = false;
     EXPECT_EQ(windowsShown, 0);
+    // A read cut short has changed neither side.
+    EXPECT_EQ(touched(), std::vector<std::string>{});
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(),
               box("Error Processing Request\r\n\r\nProcess Not Complete", "RADUR7"));
@@ -201,7 +249,9 @@
 
 TEST_F(CompareWindow, DownloadQuestionShowsTheChangesThenAsksAgain) {
     ASSERT_TRUE(board.preset("W1004", 61));
-    whenShown({});
+    whenShown([&](frmCompare&) {
+        EXPECT_EQ(touched(), std::vector<std::string>{}) << "nothing is sent before the answer";
+    });
     // Answers are consumed in order: Show Changes opens the comparison window and the same
     // question is asked again, and Yes then downloads.
     messages.answers = {MsgResult::ShowChanges, MsgResult::Yes};
@@ -226,6 +276,59 @@
     EXPECT_EQ(windowsShown, 2);
     // After No, the board keeps 62.
     EXPECT_EQ(board.peek("W1004"), 62);
+    EXPECT_EQ(touched(), std::vector<std::string>{});
+}
+
+// Set-up Only after a look at the changes: the shift counts were listed as
+// different, and the board keeps its own.
+TEST_F(CompareWindow, SetUpOnlyAfterShowChangesLeavesTheListedShiftCounts) {
+    ASSERT_TRUE(board.preset("W1004", 61));
+    pls().program(0, 100, 250);
+    // Items 38 to 77 are the shift counts; the board is one ahead in each.
+    for (int i = 38; i <= LastItemIndex; ++i)
+        ASSERT_TRUE(board.preset(working.Address[i], working.Value[i] + 1)) << i;
+    std::size_t listed = 0;
+    whenShown([&](frmCompare& w) {
+        listed = w.differences().size();
+        EXPECT_EQ(touched(), std::vector<std::string>{}) << "nothing is sent before the answer";
+    });
+    messages.answers = {MsgResult::ShowChanges, MsgResult::SetUpOnly};
+    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(windowsShown, 1);
+    // One set-up item, 40 shift counts and one PLS value.
+    EXPECT_EQ(listed, 42u);
+    // The set-up and the PLS went out.
+    EXPECT_EQ(board.peek("W1004"), working.Value[2]);
+    EXPECT_EQ(pls().channels[0].off, working.Setpoint[0][1]);
+    for (int i = 38; i <= LastItemIndex; ++i)
+        EXPECT_EQ(board.peek(working.Address[i]), working.Value[i] + 1) << i;
+}
+
+// Every Show Changes reads the board anew: the second list holds what the
+// board holds by then, not what the first one found.
+TEST_F(CompareWindow, ShowChangesAgainListsWhatTheBoardHoldsByThen) {
+    ASSERT_TRUE(board.preset("W1004", 61));
+    std::vector<std::string> seen;
+    whenShown([&](frmCompare& w) {
+        // Row 0 is the section heading, row 1 the only difference.
+        seen.push_back(rows(w).at(1));
+        if (windowsShown == 1) {
+            EXPECT_TRUE(board.preset("W1004", 62));
+            // The watcher stops after each window; a second one is still to come.
+            watch();
+        }
+    });
+    messages.answers = {MsgResult::ShowChanges, MsgResult::ShowChanges, MsgResult::No};
+    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "2|W1004|Station 03 shifts|3014|61",
+                        "2|W1004|Station 03 shifts|3014|62",
+                    }));
+    // The only change is the one made above while the first list was open.
+    EXPECT_EQ(touched(), std::vector<std::string>{"W1004 61 -> 62"});
 }
 
 }  // namespace
